The tests check the report of missing default names in name order, but not the report in the order the names were first asked for. Pin that second order too, with names differing just in case, so that someone tracing a failed lookup can trust both reports.

A PROJECTDefaults set answers a failed name lookup with a sentinel value, so the record of missed names is what tells a maintainer which name was wrong. The present check covers MissingLookups, which gives 3, and MissingNames, which gives "A" and then "Absent". Its comment says outright that this order is by name and not by first asking. FirstMissingNames is declared to give the other order, and that order is the one that leads back to the earliest failing step. Nothing in this check would notice if FirstMissingNames came back sorted, repeated a name or stayed empty.

The cheapest place to start is the existing check, because the set there already holds misses whose two orders differ. MissingNames gives "A", "Absent" and FirstMissingNames should give "Absent", "A". Asserting both side by side makes the contrast explicit, and a swap of the two would fail.

That case leaves out how a name is spelled in the report, so I also want a separate small test. Its set holds the number D008 and the text dText. Two successful lookups come first and must leave the count at 0 and the first-asked list empty. Then d008 is asked for as an integer, D008 as a text, and d008 again as a text. The count should be 3 with two names reported: "d008", "D008" by first asking, and "D008", "d008" in byte order, since an upper-case D sorts before a lower-case d. This pins three things: case is kept as asked, a name missed both as a number and as a text is listed once, and a number asked for as a text is reported although the set holds it.

The header says that FirstMissingNames keeps at most kFirstMissingKept names. I keep each case to two distinct names, which is probably well under that limit, and leave the limit itself untested. I also make no claim about what Clear does to these records, because the declarations do not settle it. PROJECTDefaults itself does not have to change.

@@ -178,6 +178,8 @@
   // Three misses but two names: Absent is listed once, and the order is by name, not by first
   // asking.
   EXPECT_EQ(set.MissingNames(), (std::vector<std::string>{"A", "Absent"}));
+  // The other report keeps the order of first asking, where Absent came before A.
+  EXPECT_EQ(set.FirstMissingNames(), (std::vector<std::string>{"Absent", "A"}));
   set.Clear();
   // Clear drops the values but keeps the verdict of the last load.
   EXPECT_TRUE(set.IsOriginal());
@@ -190,6 +192,22 @@
   EXPECT_EQ(set.Value("C"), 3);
 }
 
+TEST_F(Defaults, MissingNamesAreReportedAsAskedInBothOrders) {
+  const PROJECTDefaults set = Loaded("1 0 D008 0.0864\n2 0 dText \"t\"\n");
+  // Lookups that find their name leave nothing to report.
+  EXPECT_EQ(set.Value("D008"), 0.0864);
+  EXPECT_EQ(set.TValue("dText"), "t");
+  EXPECT_EQ(set.MissingLookups(), 0);
+  EXPECT_TRUE(set.FirstMissingNames().empty());
+  set.Vint("d008");
+  set.TValue("D008");  // held, but as a number
+  set.TValue("d008");  // missed before as a number: counted again, listed once
+  EXPECT_EQ(set.MissingLookups(), 3);
+  EXPECT_EQ(set.FirstMissingNames(), (std::vector<std::string>{"d008", "D008"}));
+  // In byte order the upper-case D comes first.
+  EXPECT_EQ(set.MissingNames(), (std::vector<std::string>{"D008", "d008"}));
+}
+
 TEST_F(Defaults, MissingFileOrFolderEndsTheRunThroughAssure) {
   // A folder in place of the file is no library either: it must not load as an empty one.
   for (const std::string& missing : {log_.Scratch().File("absent.lib"), log_.Scratch().Path().string()}) {
